The listener tests check that camera frames reach the live stream, but they stop at one uninterrupted session. No test sends frames, makes the camera connection again and then sends more frames. A relay that let the stream time jump after a reconnect or a mode change would therefore still pass. We want tests that pin down how the stream continues in both cases, including audio that arrives ahead of the new session's first video and several connection events with no frame between them. The existing frame test should also check that the message bodies carry the camera's bytes.

The present frame test sends an audio frame at 900, a video frame at 1000 and an audio frame at 1020. It then expects two messages, a video one and an audio one, with the audio at stream time 20. That covers audio before the first video and the subtraction of the first video time stamp, but only within one session. No connection event happens between those frames, so the test says nothing about what a viewer gets when the camera drops out and returns.

The relay does make a promise about this. The data-source listener is documented to start a new camera session on the frame path on connects and on mode changes. `FramePath::onNewSession` is documented to let the next video frame continue the stream one frame after the last one sent, with audio waiting for that video frame. The frame step there is 40 ms. The listener is where a connection event turns into a new session, so a listener test is the right place to check that the two are joined. A test of the frame path alone would still pass if the listener forgot the call.

A concrete case shows what is at stake. Suppose video arrives at 500000 and 500040, then the camera restarts and its next video frame carries 100. Those first two frames have stream times 0 and 40. If the listener did not start a new session, the third would be 100 minus 500000, which is -499900, and as an unsigned time stamp that is 4294467396. The present test would not notice. With the new test the third frame must be at 80, an audio frame at 120 must be at 100, and a video frame at 140 must be at 120.

I also want an audio frame between the reconnect and the first new video frame. At that moment the camera's new clock has no relation to the stream yet, so the frame has to be dropped. In the reconnect test this is the audio at 90. Comparing the whole list of messages covers it without a separate check, because an extra audio message would make the list longer.

A mode change needs its own test, since it reaches the listener through `onModeChanged` and not through `onConnected`, and either callback could lose the session start by itself. Here I let the clock jump forward: video at 1000, a mode change, then video at 9000000 and audio at 9000010. Plain subtraction would put the second video frame at 8999000. The expected times are 0, 40 and 50, and the audio at 1020 that comes right after the mode change is dropped. Between them, the two tests cover a clock that goes back and one that goes ahead.

The third case is several connection events in a row with no frame between them, for example a connect, a mode change and another connect. The contract speaks of one frame after the last one sent, so three events must still move the stream by a single step. Video at 1000 and then at 1500 has to give 0 and 40, not 120. An implementation that added a step on each event would fail here, while the two simpler tests would let it through.

For the checks I prefer comparing a list of type and time stamp pairs over indexing the messages one by one. Order, kind, time and count are then all in one expectation, and a failure prints the whole sequence. A small function on the `Listeners` fixture builds that list from the sink. The fixture also gets a function for sending a video frame and one for sending audio, because four tests would otherwise repeat the same buffers, lengths and casts. The camera's time stamp is the only thing that varies between those calls.

The buffers become members of the fixture, declared after `source`. The declaration order matters for `folder`, `frames` and `source`, and putting the new members last leaves that order alone. The audio buffer has to be built with the count-and-value constructor. With braces, 160 and 0xD5 would become a vector of two bytes.

While the existing frame test is being moved to these helpers, I keep its expectations as they are and add the message bodies. Today it would accept a listener that passed a wrong pointer or length, as long as the types and the time came out right. The slice should arrive as `videoNalBody` of the two bytes after the four-byte start code, as a non-key slice because its header byte is 0x41. The audio should arrive as `g711Body` of the full 160 bytes. Using these functions keeps the tag layout out of this test, which should only care that the bytes get through.

All stream times in the new tests stay well below one second. The frame path is documented to put a time tag ahead of the video about once a second of stream time, and such a tag would appear as an extra message in the lists. I also leave out a connect before the very first video frame, because the contract describes a connection made again, and I would have to check the frame path's code before fixing an expectation for that case.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/test_support/temp_folder.h"
+#include "relay/app/flv_bodies.h"
 #include "relay/app/mode_file.h"
 #include "relay/app/test_support/recording_sink.h"
 
@@ -21,12 +23,35 @@
     // Members are built in the order they are declared, so folder and frames must stay above
     // source, which uses both here.
     Listeners() : source("u1", "SN1", folder.path(), frames) {}
+
+    // One frame as the client hands it over. The bytes are always the same; the tests differ in
+    // the camera's time stamps.
+    void video(unsigned int ts) {
+        source.onVideoData(slice.data(), static_cast<unsigned int>(slice.size()), ++frameIndex, ts,
+                           0);
+    }
+    void audio(unsigned int ts) {
+        source.onAudioData(g711.data(), static_cast<unsigned int>(g711.size()), ts);
+    }
+
+    // Type and stream time of every message so far, in the order sent.
+    using Sent = std::vector<std::pair<RtmpMessageType, uint32_t>>;
+    Sent sent() const {
+        Sent all;
+        for (const RecordedMessage& m : sink.messages) all.emplace_back(m.type, m.timestamp);
+        return all;
+    }
+
     brevalt::TempFolder folder;
     RecordingSink sink;
     KeepAliveWatchdog watchdog{60000, 0, nullptr};
     // The wall clock is fixed, so the frame path's output does not depend on when the test runs.
     FramePath frames{AudioKind::kG711, sink, watchdog, [] { return int64_t{1766750400}; }};
     RealDataSource source;
+    // A start code of four bytes and a slice that is not a key slice.
+    const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x41, 0x9A};
+    const std::vector<uint8_t> g711 = std::vector<uint8_t>(160, 0xD5);
+    unsigned int frameIndex = 0;
 };
 
 }  // namespace
@@ -79,11 +104,9 @@
 
 TEST(RelayListeners, FramesGoToTheFramePath) {
     Listeners l;
-    const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x41, 0x9A};
-    const std::vector<uint8_t> g711(160, 0xD5);
-    l.source.onAudioData(g711.data(), 160, 900);  // before any video: dropped
-    l.source.onVideoData(slice.data(), static_cast<unsigned>(slice.size()), 1, 1000, 0);
-    l.source.onAudioData(g711.data(), 160, 1020);
+    l.audio(900);  // before any video: dropped
+    l.video(1000);
+    l.audio(1020);
     // Three frames went in and two messages came out, because the first audio frame had no video
     // before it.
     ASSERT_EQ(l.sink.messages.size(), 2u);
@@ -91,4 +114,49 @@
     EXPECT_EQ(l.sink.messages[1].type, kRtmpAudio);
     // Time stamps count from the first video frame: 1020 - 1000 = 20.
     EXPECT_EQ(l.sink.messages[1].timestamp, 20u);
+    // The slice travels without its start code, the audio frame as it came.
+    EXPECT_EQ(l.sink.messages[0].body, videoNalBody(ByteView(l.slice).subspan(4), false));
+    EXPECT_EQ(l.sink.messages[1].body, g711Body(l.g711));
 }
+
+TEST(RelayListeners, AReconnectedCameraContinuesTheStream) {
+    Listeners l;
+    l.video(500000);
+    l.video(500040);
+    l.source.onDisconnected(5540);
+    l.source.onReConnecting();
+    l.source.onConnected(2, "10.0.0.5", 34567);
+    // The camera's clock has started anew.
+    l.audio(90);  // before the new session's video: dropped
+    l.video(100);
+    l.audio(120);
+    l.video(140);
+    // 100 lands one frame (40 ms) after the last video; later frames keep their distance to it.
+    EXPECT_EQ(l.sent(), (Listeners::Sent{{kRtmpVideo, 0u},
+                                         {kRtmpVideo, 40u},
+                                         {kRtmpVideo, 80u},
+                                         {kRtmpAudio, 100u},
+                                         {kRtmpVideo, 120u}}));
+}
+
+TEST(RelayListeners, AModeChangeContinuesTheStream) {
+    Listeners l;
+    l.video(1000);
+    l.source.onModeChanged(1, "10.0.0.5", 32108);
+    l.audio(1020);  // before the new session's video: dropped
+    // This time the clock is far ahead.
+    l.video(9000000);
+    l.audio(9000010);
+    EXPECT_EQ(l.sent(),
+              (Listeners::Sent{{kRtmpVideo, 0u}, {kRtmpVideo, 40u}, {kRtmpAudio, 50u}}));
+}
+
+TEST(RelayListeners, ConnectionEventsInARowMoveTheStreamByOneFrame) {
+    Listeners l;
+    l.video(1000);
+    l.source.onConnected(2, "10.0.0.5", 34567);
+    l.source.onModeChanged(1, "10.0.0.5", 32108);
+    l.source.onConnected(1, "10.0.0.5", 32108);
+    l.video(1500);
+    EXPECT_EQ(l.sent(), (Listeners::Sent{{kRtmpVideo, 0u}, {kRtmpVideo, 40u}}));
+}
